The word-splitting tests check the finished word list almost entirely, so a failure does not say whether protecting quoted blanks, splitting at blanks or removing quotes went wrong. The quoting comment also describes its own examples instead of a rule.

Please test those steps on their own as well. Also cover a quoted word followed by an unquoted one, an empty pair of quotes, a single slash, a second double slash, and a double slash inside quotes, through to the words and the journal. Existing checks must stay, and the program itself must not change.

The table in QuotingAndSplittingRules feeds a line to StatementWords and compares the finished words. That is the right check for the outcome, but the outcome comes from several rules in sequence: blanks inside quotes are protected, the text is split, empty words go, and the last word loses its quotes. When a row fails, the message gives the typed text and two word lists, and I have to work out which rule broke.

The comment above the table shows the same weakness. It says that in these cases a quoted word loses its quotes, except the first of two quoted words. That describes the examples, and a reader could conclude that the exception depends on there being two quoted words. The header word_rules.h states the actual rule for StripLastWordQuotes: the last word loses one leading and then one trailing double quote. Position decides, not the number of quoted words.

The row that separates the two readings is a quoted word followed by an unquoted one. For the input print "a b" c, I expect the words print, "a b" with its quotes, and c. The present rows around that spot cover a single quoted last word and an unclosed quote, so they do not settle this case. I add it together with the shorter print "a" b, and I reword the comment so that it states the rule by position.

An empty pair of quotes deserves a row too. The present row for a lone quote expects print and an empty word. With print "" the last word is two quote characters; one goes from the front and one from the back, so the result is again print and an empty word. This shows that a deliberately empty argument survives and is not dropped with the empty words that repeated blanks produce.

For the separate steps I call the functions that word_rules.h already declares, which this file includes. The alternative is to keep adding rows to the table, but more rows cannot show which step failed. A WordRules group in front of the StatementWords cases puts the small rules before the combined one. I keep to inputs whose result follows directly from the header's description, and I leave out inputs it does not settle, such as an empty list passed to StripLastWordQuotes.

ProtectQuotedBlanks gets a small table. Unquoted text comes back unchanged, and "a b" comes back with the marker in place of its blank and with its quotes still there. Two quoted texts with a bare word between them show that quoting really toggles off and on again, because the blanks around the bare word stay blanks. An unclosed quote protects everything after it, which explains the existing unclosed row in the StatementWords table. A tab inside quotes is left alone, since only blanks are protected. The same loop passes each result to UnprotectBlanks and expects the typed text back.

SplitAtBlanks has one property that the finished word list hides: two blanks give an empty word between them. For "a  b" the step returns a, an empty word and b, while StatementWords gives only the two real words for print with repeated blanks. I check the raw split first and then RemoveEmptyWords on a similar input. I also check that a protected blank does not split and comes back as an ordinary blank, so a, marker, b, blank, c gives the two words "a b" and "c".

For StripLastWordQuotes I put a quoted word in front of every case and expect it to keep its quotes, so each row also checks the rule by position. The doubled quotes in ""a"" matter most here: one pair goes and "a" remains, which fails if somebody replaces the rule with a loop that strips until no quote is left. A lone quote becomes an empty string, and a quote in the middle of a word stays.

Comments come next. The present test shows that a double slash cuts the text even inside quotes, so that print "http://x" leaves print "http: as the working text. It does not show what the splitter makes of that remainder, which now has an unclosed quote. The two rules together give print and http:, and I pin that down by passing the working text on to StatementWords. Beside it I check that a second double slash belongs to the comment, and that the single slash in print 1 / 2 starts no comment at all.

The same input is worth one test through the runner. The journal should keep the line exactly as typed, although the statement that runs ends at the double slash. So I expect both typed lines in the journal and no //x anywhere in the output. I do not compare the whole output there, because that would also test how print shows a word ending in a colon, which is a matter for the print handler and not for the runner.

Several cases now need the protected blank as a std::string, because kProtectedBlank is a string_view and cannot be joined to string literals with plus. The typed-marker test builds its own local copy today. I move that to one constant, kMarker, at the top of the namespace, and let that test use it; its input and its expected words stay the same. Building the constant before main is safe, since kProtectedBlank is constexpr.

Two descriptions have to follow. The file comment says that the StatementWords cases call the splitting directly, and with a second group doing that for single steps it should say which group does what. The expectations for the steps rest on the contracts in word_rules.h, so they should hold with the program as it stands. If one of them does not, the header and the code disagree, and that would need looking into before anything is changed here.

@@ -1,7 +1,8 @@
 /*
  * Tests how the runner splits a statement into words, strips // comments and runs terminal text
  * line by line. It also tests that each line is journaled and that unknown commands are reported.
- * The StatementWords cases call the splitting directly. The Runner cases feed text through
+ * The WordRules cases call single steps of the splitting, and the StatementWords cases call the
+ * splitting as a whole. The Runner cases feed text through
  * TestSession and check the output, the journal and the terminal on the window.
  */
 #include "console/runner.h"
@@ -15,11 +16,54 @@
 
 using Words = std::vector<std::string>;
 
+// The protected blank as a string, so that the cases can join it to their texts.
+const std::string kMarker(kProtectedBlank);
+
+TEST(WordRules, OnlyBlanksInsideQuotesAreProtected) {
+  // The quotes themselves stay, and an unclosed quote protects the rest of the text.
+  const std::pair<std::string, std::string> cases[] = {
+      {"print a b", "print a b"},
+      {"\"a b\"", "\"a" + kMarker + "b\""},
+      {"\"a  b\"", "\"a" + kMarker + kMarker + "b\""},
+      {"\"a b\" c \"d e\"", "\"a" + kMarker + "b\" c \"d" + kMarker + "e\""},
+      {"a \"b c", "a \"b" + kMarker + "c"},
+      {"\"a\tb\"", "\"a\tb\""},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(ProtectQuotedBlanks(text), expected) << text;
+    EXPECT_EQ(UnprotectBlanks(expected), text) << text;
+  }
+}
+
+TEST(WordRules, EveryBlankSplitsButAProtectedOneDoesNot) {
+  EXPECT_EQ(SplitAtBlanks("a b"), (Words{"a", "b"}));
+  EXPECT_EQ(SplitAtBlanks("a  b"), (Words{"a", "", "b"}));
+  EXPECT_EQ(SplitAtBlanks(""), (Words{""}));
+  EXPECT_EQ(SplitAtBlanks("a" + kMarker + "b c"), (Words{"a b", "c"}));
+  EXPECT_EQ(RemoveEmptyWords(SplitAtBlanks("a   b c")), (Words{"a", "b", "c"}));
+}
+
+TEST(WordRules, LastWordLosesOneQuoteAtEachEnd) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\"a b\"", "a b"},
+      {"\"\"a\"\"", "\"a\""},
+      {"\"a", "a"},
+      {"\"", ""},
+      {"a\"b", "a\"b"},
+      {"a", "a"},
+  };
+  for (const auto& [typed, stripped] : cases) {
+    Words words{"\"first\"", typed};
+    StripLastWordQuotes(words);
+    EXPECT_EQ(words, (Words{"\"first\"", stripped})) << typed;
+  }
+}
+
 TEST(StatementWords, QuotingAndSplittingRules) {
   TestSession test;
-  // Blanks separate words, but a tab stays inside a word. In these cases a quoted word loses its
-  // quotes, except the first of two quoted words. An unclosed quote runs to the end of the line,
-  // and empty or blank text gives one empty word.
+  // Blanks separate words, but a tab stays inside a word. Only the last word loses its quotes; a
+  // quoted word before it keeps them, whether or not the last one is quoted. An unclosed quote
+  // runs to the end of the line, and empty or blank text gives one empty word.
   const std::pair<std::string, Words> cases[] = {
       {"print a   b", {"print", "a", "b"}},
       {"print\ta", {"print\ta"}},
@@ -27,6 +71,9 @@
       {"print \"a b\" \"c d\"", {"print", "\"a b\"", "c d"}},
       {"import \"my data.csv\"", {"import", "my data.csv"}},
       {"print \"a\"", {"print", "a"}},
+      {"print \"a\" b", {"print", "\"a\"", "b"}},
+      {"print \"a b\" c", {"print", "\"a b\"", "c"}},
+      {"print \"\"", {"print", ""}},
       {"print \"", {"print", ""}},
       {"print \"unclosed  quote", {"print", "unclosed  quote"}},
       {"", {""}},
@@ -36,7 +83,15 @@
 }
 
 TEST(StatementWords, CommentStartsAtFirstDoubleSlashEvenInQuotes) {
-  EXPECT_EQ(SplitComment("print \"http://x\"").working, "print \"http:");
+  TestSession test;
+  const std::string working = SplitComment("print \"http://x\"").working;
+  EXPECT_EQ(working, "print \"http:");
+  // The cut leaves an unclosed quote, which the last word loses.
+  EXPECT_EQ(StatementWords(test.session, working), (Words{"print", "http:"}));
+  // A second "//" belongs to the comment, and a single slash starts none.
+  EXPECT_EQ(SplitComment("print 1 // a // b").comment, "// a // b");
+  EXPECT_EQ(SplitComment("print 1 / 2").working, "print 1 / 2");
+  EXPECT_EQ(SplitComment("print 1 / 2").comment, "");
   const LineParts parts = SplitComment("compute x = 1 // note");
   EXPECT_EQ(parts.working, "compute x = 1 ");
   EXPECT_EQ(parts.comment, "// note");
@@ -45,9 +100,8 @@
 
 TEST(StatementWords, TypedProtectedBlankBecomesABlank) {
   TestSession test;
-  const std::string marker(kProtectedBlank);
   // It turns into a blank before the second split, so it separates words there.
-  EXPECT_EQ(StatementWords(test.session, "print a" + marker + "b"), (Words{"print", "a", "b"}));
+  EXPECT_EQ(StatementWords(test.session, "print a" + kMarker + "b"), (Words{"print", "a", "b"}));
 }
 
 TEST(Runner, ReportsUnknownCommandsAndGoesOn) {
@@ -63,6 +117,13 @@
   EXPECT_EQ(test.window.journal, (Words{"// only a note", "print \"a  b\" // shown", "", "print x"}));
   EXPECT_EQ(test.window.terminal, "");
   EXPECT_FALSE(test.window.run_bar.visible);
+}
+
+TEST(Runner, DoubleSlashInQuotesCutsTheStatementButNotTheJournalLine) {
+  TestSession test;
+  test.Run("print \"http://x\"\nprint next");
+  EXPECT_EQ(test.window.journal, (Words{"print \"http://x\"", "print next"}));
+  EXPECT_EQ(test.Output().find("//x"), std::string::npos) << test.Output();
 }
 
 TEST(Runner, SelectionRunKeepsTheTerminal) {
